On the Bike Setup and Suspension and Gearing screens, what belongs to one list or one suspension slider is spread over several places tied together by bare item numbers. These are the bike setter for a list, and the units, decimals and group gap for a slider. Moving an item means renumbering cases in functions far from its table, and a missed one compiles and shows wrong units or sets the wrong option. Each of these items should be described in one place, and a count that disagrees with the screen's item count should stop the build. Screens, texts and values sent to the bike must stay as they are.

The two screens already keep their settings in tables, but those tables hold only the setting pointers. Everything else about an item lives in code that recognises it by number. For a Bike Setup list that is the switch in apply_list, with cases 15 to 20 and 22. For a suspension slider it is the switch in menu_suspension_value_text, with cases 5, 6, 7 and 12 to 15, and the condition in menu_draw_suspension that tests items 8, 14, 16, 18 and 20.

The comments admit the coupling. The one above kSetupLists says that its order fixes the case numbers in apply_list. The one above kSuspensionSliders says that moving an entry means moving its case too. That second warning is incomplete, because the group gaps in the drawing loop depend on the same numbers and it does not mention them.

The failure is quiet. Suppose a new fork slider goes in at the front of kSuspensionSliders. The preload slider then becomes item 7, and case 7 formats its value as an oil level. Both texts end in "mm", so the screen looks plausible and is wrong. The gap meant for the first shock slider would also land above the last fork slider. The compiler has no reason to object once the array size is raised.

The lists have the same weakness with a worse effect, because the number there chooses which setter runs on the bike. If auto_dab and sticky_dab swapped places in kSetupLists, item 20 would still call bike_set_auto_dab, now with the sticky_dab selection. Changing Auto Dab itself would reach the default branch and send nothing at all.

The stability screen points to the remedy. Its handler takes a StabilityItem row, hands the key to item.setting and calls item.set, with a degrees flag for the angles that need converting. No number appears beyond the offset for the back button. I want the lists and the suspension sliders to work the same way, so I follow that shape rather than bring in a second pattern.

For the lists, a row holds the ChoiceSetting and a setter that takes the bike and the selection. Half of the rows can name the bike function directly, since bike_set_front_antilock, bike_set_auto_shift and the others already have that signature. Two need a small function in between. Arcade has to honour g_net_no_arcade, and Stop Wheelies has to translate its option through kWheelieModes. The sticky_dab, reverse_steering and lean_indicator rows carry a null setter, which says openly what the default branch says now: those values are read by the controls and the HUD.

For the suspension sliders, a row holds the setting, a flag for the first slider of a group, the function that gives the physical value, the factor applied to the slider before that call, the number of decimals and the unit. The conversion functions for spring, preload and oil level already take the model and a float, so they fit as they are. The sprocket figures are a stock tooth count plus the adjustment, so each gets a short function that does the addition. Sliders without a physical value have a null function there.

I considered storing a whole format string such as "%.3f kg/mm" in each row. That would hand snprintf a format that is not a literal, and the compiler could no longer check it against its argument. Keeping the decimals and the unit apart lets a single literal, "%.*f %s", serve the seven texts and stay checked.

Two example inputs show that the texts hold. With the fork spring slider at 25, the present code computes 25 times 0.01f, passes about 0.25 to bikeinfo_fork_spring_kgmm and prints three decimals with "kg/mm". The new row has factor 0.01f, three decimals and the same unit, so the same float goes in and the same text comes out. With a stock front sprocket of 13 and the slider at 1, the present code prints "14.00 teeth". The new row multiplies by 1.0f, which leaves the value exactly 1, adds 13 and prints "14.00 teeth" again.

For the lists, take Stop Wheelies with option 1 selected. Today case 18 looks up kWheelieModes[1] and sends mode 3, and the small function in the new row performs the same lookup. If the selection lies outside the list, apply_list still replaces it with 0 before any setter sees it, so mode 0 is sent. With g_net_no_arcade set and arcade on, the bike still receives 0 and the list keeps the player's choice.

The refusals in menu_suspension_value_text need some care. Items below 1 or above 20 return 0 with an empty string today, and they still do, because the upper bound becomes MENU_SUSPENSION_ITEMS, which is 21, tested with >=. An item without a physical value now returns before the catalogue lookup instead of after it. The result is the same 0 and the string is still empty, so a caller cannot tell the difference. An unknown model still gives 0 for the items that would otherwise show a value.

I leave both tables unsized and check their lengths with static_assert. The lists must fill MENU_BIKE_SETUP_ITEMS less kSetupFirstList, which is 25 less 15, and the sliders must fill MENU_SUSPENSION_ITEMS less 1. With a fixed size such as [20], a forgotten row would be filled with null pointers and crash when drawn. With the assertion, it fails to compile.

The hit tables stay separate arrays, because the menu frame takes them as null-terminated lists of rectangles and their types are declared in a header. Their order still has to agree with the rows, and a length check cannot detect two rows swapped in only one of the tables. I therefore keep the comment about their order and correct the table name in it. The introductory comment also has to change, since it says that a new item must go into the hit table, the key handler and the drawing code together. For these items it now needs a row and a hit entry.

A test should pin the text of every item that has one, for a known model and non-zero slider values, since that catches a wrong unit, factor or number of decimals in a row. It should also check that items 1, 16, 0 and 21 return 0 and leave the string empty. On the bike side, it is worth selecting each Stop Wheelies option through the key handler and checking the option bits, and doing the same for Arcade with g_net_no_arcade set. The tests already ask for items 5 and 14 and for an unknown model, and those calls keep their results.

@@ -21,8 +21,10 @@
 // index of the highlighted item. A key handler moves the selection first, then hands the same key
 // to the widget at the new index, and afterwards pushes settings the bike reads into the one
 // menu_local_bike returns. The draw functions walk a pen down the screen over the same settings.
-// An item's number is therefore its place in the hit table, the key handler and the drawing code
-// alike, so a new item has to be added to the three together.
+// An item's number is its place in the hit table. The lists of Bike Setup and the sliders of the
+// other two screens each have one row in an item table, which says everything the key handler and
+// the drawing code need to know about them. A new one takes a row there and a hit entry at the
+// same place.
 MenuButton g_setup_buttons[3] = {
     {"Back to Main Menu", {-1, -1, -1, -1}},
     {"Suspension and Gearing", {-1, -1, -1, -1}},
@@ -44,29 +46,89 @@
 // Entry 0 is there for the drawing loop; its keys take the separate stability branch.
 NumberSetting *const kSetupSliders[5] = {&stability, &auto_clutch_rpms, &brake_torque,
                                          &rear_brake_torque, &max_dab_speed};
-// The order fixes the case numbers in apply_list: entry k is item 15 + k, so auto_align at entry 7
-// is item 22.
-ChoiceSetting *const kSetupLists[10] = {&arcade,   &front_brake, &rear_brake,  &stop_wheelies,
-                                        &auto_shift, &auto_dab,  &sticky_dab,  &auto_align,
-                                        &reverse_steering, &lean_indicator};
 // Stop Wheelies: "No", "Yes", "Front Only" as the bike's modes.
 constexpr int kWheelieModes[3] = {0, 3, 2};
 
-// Entry i is item i + 1, because item 0 is the back button. menu_suspension_value_text picks units
-// by these item numbers, so moving an entry means moving its case too: the fork spring rate at
-// entry 4 is case 5.
-NumberSetting *const kSuspensionSliders[20] = {
-    &fork_compression_adjustment,  &fork_slow_compression_adjustment,
-    &fork_rebound_adjustment,      &fork_slow_rebound_adjustment,
-    &fork_spring_rate_adjustment,  &fork_preload_adjustment,
-    &fork_oil_level_adjustment,    &shock_compression_adjustment,
-    &shock_slow_compression_adjustment, &shock_rebound_adjustment,
-    &shock_slow_rebound_adjustment, &shock_spring_rate_adjustment,
-    &shock_preload_adjustment,     &front_sprocket_adjustment,
-    &rear_sprocket_adjustment,     &rider_yspring,
-    &rider_ydamping,               &rider_zspring,
-    &rider_zdamping,               &rider_mass_distribution,
-};
+// g_net_no_arcade forces the bike to 0 but leaves the list's own selection as the player set it.
+void send_arcade(Bike *b, int sel)
+{
+  bike_set_arcade(b, g_net_no_arcade ? 0 : sel);
+}
+
+// The list order is not the mode order: option 1 becomes mode 3 and option 2 stays mode 2. A
+// fourth option would fall back to entry 0 instead of reading past the table.
+void send_stop_wheelies(Bike *b, int sel)
+{
+  bike_set_stop_wheelies(b, kWheelieModes[sel < 3 ? sel : 0]);
+}
+
+// Ties a list to the function that takes its selection to the bike.
+struct SetupList {
+  ChoiceSetting *setting;
+  void (*set)(Bike *bike, int sel);   // nullptr: read by the controls and the HUD
+};
+// Row k is item 15 + k and must stay in the order of g_menu_bike_setup_hits.
+const SetupList kSetupLists[] = {
+    {&arcade, send_arcade},
+    {&front_brake, bike_set_front_antilock},
+    {&rear_brake, bike_set_rear_antilock},
+    {&stop_wheelies, send_stop_wheelies},
+    {&auto_shift, bike_set_auto_shift},
+    {&auto_dab, bike_set_auto_dab},
+    {&sticky_dab, nullptr},
+    {&auto_align, bike_set_auto_align},
+    {&reverse_steering, nullptr},
+    {&lean_indicator, nullptr},
+};
+static_assert(sizeof kSetupLists / sizeof kSetupLists[0] == MENU_BIKE_SETUP_ITEMS - kSetupFirstList,
+              "one row per list of the Bike Setup screen");
+
+// The sprocket sliders count teeth on top of the model's stock sprocket.
+float front_sprocket_teeth(const BikeInfo *info, float v)
+{
+  return bikeinfo_get_front_sprocket(info) + v;
+}
+
+float rear_sprocket_teeth(const BikeInfo *info, float v)
+{
+  return bikeinfo_get_rear_sprocket(info) + v;
+}
+
+// A suspension slider and the physical value shown beside it.
+struct SuspensionItem {
+  NumberSetting *setting;
+  int starts_group;   // drawn with an extra gap above
+  float (*physical)(const BikeInfo *info, float v);   // nullptr: no value is shown
+  float scale;        // from the slider's value to the v above
+  int decimals;
+  const char *unit;
+};
+// Row i is item i + 1, because item 0 is the back button, and must stay in the order of
+// g_menu_suspension_hits. The spring, preload and oil sliders hold percentages, hence the 0.01.
+const SuspensionItem kSuspensionItems[] = {
+    {&fork_compression_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&fork_slow_compression_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&fork_rebound_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&fork_slow_rebound_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&fork_spring_rate_adjustment, 0, bikeinfo_fork_spring_kgmm, 0.01f, 3, "kg/mm"},
+    {&fork_preload_adjustment, 0, bikeinfo_fork_preload_mm, 0.01f, 2, "mm"},
+    {&fork_oil_level_adjustment, 0, bikeinfo_fork_oil_level_mm, 0.01f, 2, "mm"},
+    {&shock_compression_adjustment, 1, nullptr, 0.0f, 0, ""},
+    {&shock_slow_compression_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&shock_rebound_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&shock_slow_rebound_adjustment, 0, nullptr, 0.0f, 0, ""},
+    {&shock_spring_rate_adjustment, 0, bikeinfo_shock_spring_kgmm, 0.01f, 2, "kg/mm"},
+    {&shock_preload_adjustment, 0, bikeinfo_shock_preload_mm, 0.01f, 2, "mm"},
+    {&front_sprocket_adjustment, 1, front_sprocket_teeth, 1.0f, 2, "teeth"},
+    {&rear_sprocket_adjustment, 0, rear_sprocket_teeth, 1.0f, 2, "teeth"},
+    {&rider_yspring, 1, nullptr, 0.0f, 0, ""},
+    {&rider_ydamping, 0, nullptr, 0.0f, 0, ""},
+    {&rider_zspring, 1, nullptr, 0.0f, 0, ""},
+    {&rider_zdamping, 0, nullptr, 0.0f, 0, ""},
+    {&rider_mass_distribution, 1, nullptr, 0.0f, 0, ""},
+};
+static_assert(sizeof kSuspensionItems / sizeof kSuspensionItems[0] == MENU_SUSPENSION_ITEMS - 1,
+              "one row per slider of the Suspension and Gearing screen");
 
 // Ties a slider to the bike function that takes its value, so that the key handler needs no switch
 // over the fifteen items.
@@ -115,30 +177,16 @@
 // the cast inside the int range; either one gives 0.
 int trunc_value(double v) { return v == v && std::fabs(v) < 1e9 ? (int)v : 0; }
 
-// Items 15..24: the list's new selection into the bike.
-void apply_list(int item)
+// The list's new selection into the bike, for the rows that have a setter.
+void apply_list(const SetupList &row)
 {
   Bike *b = menu_local_bike();
-  if (!b)
+  if (!b || !row.set)
     return;
-  const ChoiceSetting *list = kSetupLists[item - kSetupFirstList];
+  const ChoiceSetting *list = row.setting;
   // A selection outside the list, as with an empty one, counts as option 0.
   const int sel = list->selected >= 0 && list->selected < list->count ? list->selected : 0;
-  // The labels are item numbers. Items 21, 23 and 24 (sticky_dab, reverse_steering and
-  // lean_indicator) have no bike setter here and end in the default.
-  switch (item) {
-  // g_net_no_arcade forces the bike to 0 but leaves the list's own selection as the player set it.
-  case 15: bike_set_arcade(b, g_net_no_arcade ? 0 : sel); break;
-  case 16: bike_set_front_antilock(b, sel); break;
-  case 17: bike_set_rear_antilock(b, sel); break;
-  // The list order is not the mode order: option 1 becomes mode 3 and option 2 stays mode 2. A
-  // fourth option would fall back to entry 0 instead of reading past the table.
-  case 18: bike_set_stop_wheelies(b, kWheelieModes[sel < 3 ? sel : 0]); break;
-  case 19: bike_set_auto_shift(b, sel); break;
-  case 20: bike_set_auto_dab(b, sel); break;
-  case 22: bike_set_auto_align(b, sel); break;
-  default: break;   // read by the controls and the HUD
-  }
+  row.set(b, sel);
 }
 
 // Moves the pen between rows but not after the last, so the caller gets it back at the last
@@ -166,7 +214,7 @@
     auto_dab.rect, sticky_dab.rect, auto_align.rect, reverse_steering.rect, lean_indicator.rect,
     nullptr};
 
-// Back button first, then the rectangles in the order of kSuspensionSliders.
+// Back button first, then the rectangles in the order of kSuspensionItems.
 const MenuHitEntry g_menu_suspension_hits[MENU_SUSPENSION_ITEMS + 1] = {
     g_suspension_back.rect,
     fork_compression_adjustment.rect, fork_slow_compression_adjustment.rect,
@@ -271,9 +319,10 @@
     ui_slider_key(kSetupSliders[sel - kSetupFirstSlider], code);
     apply_whole_setup();
   } else {
-    ui_list_key(kSetupLists[sel - kSetupFirstList], code);
+    const SetupList &row = kSetupLists[sel - kSetupFirstList];
+    ui_list_key(row.setting, code);
     // Unlike the sliders, a list sends just its own value to the bike.
-    apply_list(sel);
+    apply_list(row);
   }
   return 0;
 }
@@ -322,7 +371,8 @@
       // Fills the left column first: column 1, row 2 is entry 7, auto_align.
       const int k = column * 5 + i;
       ui_translate_pen(pen, scale, 0.0f, -MENU_ROW * (float)i);
-      ui_draw_list(kSetupLists[k], sel == kSetupFirstList + k, pen, scale, 20.333f, 0.0f, 0.67f);
+      ui_draw_list(kSetupLists[k].setting, sel == kSetupFirstList + k, pen, scale, 20.333f, 0.0f,
+                   0.67f);
       // Back to the top of the column, since the next row's offset is counted from there and not
       // from this row.
       ui_translate_pen(pen, scale, 0.0f, MENU_ROW * (float)i);
@@ -340,27 +390,18 @@
     return 0;
   // Emptied before the checks, so a result of 0 leaves an empty string for the caller.
   out[0] = 0;
-  if (item < 1 || item > 20)
+  if (item < 1 || item >= MENU_SUSPENSION_ITEMS)
+    return 0;
+  const SuspensionItem &row = kSuspensionItems[item - 1];
+  if (!row.physical)
     return 0;
   // The physical values depend on the chosen model; a model without BikeInfo gets no text.
   const BikeInfo *info = bikeinfo_find(config_choice_text(&bike));
   if (!info)
     return 0;
-  const float v = (float)kSuspensionSliders[item - 1]->value;
-  // The spring, preload and oil sliders hold percentages: 25 becomes 0.25.
-  const float unit = v * 0.01f;
-  switch (item) {
-  case 5: snprintf(out, (size_t)size, "%.3f kg/mm", bikeinfo_fork_spring_kgmm(info, unit)); break;
-  case 6: snprintf(out, (size_t)size, "%.2f mm", bikeinfo_fork_preload_mm(info, unit)); break;
-  case 7: snprintf(out, (size_t)size, "%.2f mm", bikeinfo_fork_oil_level_mm(info, unit)); break;
-  case 12: snprintf(out, (size_t)size, "%.2f kg/mm", bikeinfo_shock_spring_kgmm(info, unit)); break;
-  case 13: snprintf(out, (size_t)size, "%.2f mm", bikeinfo_shock_preload_mm(info, unit)); break;
-  // The sprocket sliders count teeth and are added as they stand, without the 0.01: a base of 13
-  // with the slider at 1 reads "14.00 teeth".
-  case 14: snprintf(out, (size_t)size, "%.2f teeth", bikeinfo_get_front_sprocket(info) + v); break;
-  case 15: snprintf(out, (size_t)size, "%.2f teeth", bikeinfo_get_rear_sprocket(info) + v); break;
-  default: return 0;
-  }
+  // A percentage of 25 becomes 0.25, while a sprocket slider at 1 stays one tooth.
+  const float v = (float)row.setting->value * row.scale;
+  snprintf(out, (size_t)size, "%.*f %s", row.decimals, row.physical(info, v), row.unit);
   return 1;
 }
 
@@ -374,7 +415,7 @@
     return 0;
   }
   // Item 0 returned above, so sel - 1 starts at entry 0.
-  ui_slider_key(kSuspensionSliders[sel - 1], code);
+  ui_slider_key(kSuspensionItems[sel - 1].setting, code);
   apply_whole_setup();
   return 0;
 }
@@ -389,15 +430,15 @@
 
   ui_begin_2d_aspect(40, 0, 0, pen, scale);
   ui_translate_pen(pen, scale, 0.0f, -6.094f);
-  for (int item = 1; item <= 20; item++) {
+  for (int item = 1; item < MENU_SUSPENSION_ITEMS; item++) {
+    const SuspensionItem &row = kSuspensionItems[item - 1];
     if (item > 1)
       ui_translate_pen(pen, scale, 0.0f, -MENU_ROW);
     // An extra gap on top of the row step sets off the groups: fork, shock, sprockets, the two
     // rider spring and damping pairs, and mass distribution.
-    if (item == 8 || item == 14 || item == 16 || item == 18 || item == 20)
+    if (row.starts_group)
       ui_translate_pen(pen, scale, 0.0f, -0.5f);
-    ui_draw_slider(kSuspensionSliders[item - 1], g_menu_selected == item, pen, scale, 52.663f,
-                   0.0f, 0.5f);
+    ui_draw_slider(row.setting, g_menu_selected == item, pen, scale, 52.663f, 0.0f, 0.5f);
     char text[64];
     // Drawn after the slider so the text lies over it. Items without a physical value give 0 and
     // draw nothing.
